Inline colours are read incompletely. A percentage alpha is taken as a plain number, so `rgba(255, 0, 0, 50%)` comes out fully opaque. An alpha that is missing after its comma or is not a number counts as 0, so the text becomes invisible. The hex forms with an alpha (`#rgba`, `#rrggbbaa`) and the space-separated form `rgb(255 0 0 / 50%)` are refused outright.

Please read all of these as CSS means them, and treat a colour whose component or alpha is not a number as unreadable. Colours that are well formed and accepted today must keep their values.

The colour of an inline style goes through `parseCssColor`, which knows a hex branch, a function branch for `rgb()` and `rgba()`, and a table of names. HtmlLayout promises `rgb()`, `rgba()`, hex and named colours for spans, and the markup is text that people wrote, so the notation is whatever their editor produced. The gaps are all in how alpha is read and in which spellings are accepted, not in the names.

The worst case is the alpha of the function branch. It is read with a bare `std::strtod` whose end position is thrown away, and the result is clamped to 0-1. For `rgba(255, 0, 0, 50%)` the fourth part is " 50%", `std::strtod` gives 50, and the clamp makes that 1. The colour comes back as 1, 0, 0 with an alpha of 1, so any percentage from 1% upwards is simply opaque.

The same line fails the other way when there is no number at all. In `rgba(255, 0, 0, x)` and in `rgba(255, 0, 0, )` `std::strtod` reads nothing and returns 0, which is a valid alpha meaning fully transparent. A typing mistake therefore hides the text it was supposed to colour. The other three components do not have this weakness, because `rgbComponent` checks where the number ended and returns nothing for such text.

Hex colours have no alpha at all. Three digits are doubled, and after that any length other than six is refused. `#f808` has four digits and `#ff000080` has eight, so both give nothing. Losing only the alpha would be a small fault, but here the whole colour is lost, including the red or orange the author clearly asked for.

The function branch splits only on commas. For `rgb(255 0 0 / 50%)` the loop finds no comma, so a single part holding the whole text is pushed. The size check wants 3 or 4 parts, and the answer is nothing. CSS Color Level 4 defines this spelling, with whitespace between the components and a slash before the alpha, so it is reasonable to expect it in pasted markup.

I could patch the alpha line alone by looking for a trailing percent sign, but that would be a second copy of what `rgbComponent` already does: trim, read a number, check that something was read, look at the rest. I prefer to pull that step out into `cssNumber`, which returns the value together with the text after it. `rgbComponent` and a new `cssAlpha` then differ only in what they do with the unit and in the range they clamp to.

Reusing `rgbComponent` for the alpha directly is tempting and wrong. Its percentages would come out right, since 50% becomes 127.5 and then 0.5, but a plain number is on the 0-255 scale there. An alpha of 0.5 would turn into about 0.002. The two scales need separate functions, and `cssAlpha` divides by 100 only when the unit is a percent sign.

`cssAlpha` returns nothing when there is no number or when the unit is anything other than empty or a percent sign, and `parseCssColor` then returns nothing as well. That makes a bad alpha behave like a bad red, green or blue. It also covers `0.5abc`, which today passes as 0.5 because the trailing text is ignored. The caller probably keeps the inherited colour when no colour comes back, which is much better than invisible text.

The splitting moves into its own function, `colorArguments`, because there are now two forms to tell apart. If a comma occurs anywhere, the text is split on commas exactly as before. Otherwise the words before the slash must number exactly three, and the text after the slash becomes the fourth part. The count has to be checked there: in `rgb(255 0 / 0.5)` two words and an alpha would add up to three parts, and 0.5 would be taken for the blue component.

The forms do not mix. In `rgb(255, 0, 0 / 50%)` there are commas, so the third part is " 0 / 50%"; its number is 0, its unit is "/ 50%", and `rgbComponent` refuses it. Four words without a slash, as in `rgb(255 0 0 0.5)`, give an empty list and fail the size check. A slash with nothing after it gives an empty alpha, which `cssAlpha` refuses. I see no reason to be more lenient than CSS in these cases.

In the hex branch I double every digit for lengths 3 and 4, and then accept 6 or 8. The first six digits go to `colorOfHex` as now, and the last two, when present, are divided by 255 and set with `withAlpha`. `#f808` becomes "ff880088", that is 255, 136, 0 with an alpha of 136/255, about 0.533. `#ff000080` gives red with 128/255, about 0.502. `#f80` still becomes "ff8800" and stays opaque, and five or seven digits are still refused.

One detail of `std::strtod` matters in the shared reader: it accepts the word "nan". `std::clamp` passes a NaN through unchanged, so `rgb(nan, 0, 0)` produces a colour with a NaN channel today. CSS does not treat that bare word as a number, so `cssNumber` refuses it for components and alpha alike. Infinity needs no such care, because the clamps turn it into the end of the range, as they already do for the components.

What works today keeps its values. `rgb(255, 0, 0)` still splits into three parts and takes an alpha of 1, `rgba(0, 0, 255, 0.5)` still gives 0.5, and components outside 0-255 are still clamped. The prefix test is unchanged, so `rgba` with three parts remains opaque. The only include needed is `<sstream>`, since a string stream splits on runs of whitespace without any hand-written state.

The parser sits in an unnamed namespace, so a test has to go through a layout and its drawing. I would pin down that text in `rgba(255, 0, 0, 50%)`, `rgb(255 0 0 / 50%)` and `rgba(255, 0, 0, 0.5)` draws identically, and that `#ff000080` differs from opaque red. Another test should give a span the alpha `x` and expect the same picture as with no colour on the span. `rgb(255 0 / 0.5)` belongs in that second group, because it guards the word count.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 namespace platform {
@@ -49,6 +50,22 @@
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
     return text.substr(a, b - a);
+}
+
+// A number at the start of a CSS value and the text after it: "50%" gives 50 and "%".
+struct CssNumber {
+    double value;
+    std::string unit;
+};
+
+std::optional<CssNumber> cssNumber(const std::string& text) {
+    const std::string t = trimmedCss(text);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // strtod leaves end at the start when it read no number at all, which tells "abc" from a real
+    // 0. It also reads the word "nan", which no clamp would bring into a range.
+    if (end == t.c_str() || std::isnan(v)) return std::nullopt;
+    return CssNumber{v, trimmedCss(end)};
 }
 
 // The CSS colour names (CSS Color Module Level 3), as 0xRRGGBB.
@@ -106,23 +123,54 @@
 
 // One rgb() component: a number 0-255 or a percentage; nothing for anything else.
 std::optional<double> rgbComponent(const std::string& text) {
-    std::string t = trimmedCss(text);
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // strtod leaves end at the start when it read no number at all, which tells "abc" from a real
-    // 0.
-    if (end == t.c_str()) return std::nullopt;
-    std::string rest = trimmedCss(end);
+    const auto number = cssNumber(text);
+    if (!number) return std::nullopt;
+    double v = number->value;
     // A percentage is brought to the 0-255 scale first, so both forms share the last step: "50%"
     // becomes 127.5 and then 0.5.
-    if (rest == "%") v = v * 255.0 / 100.0;
-    else if (!rest.empty()) return std::nullopt;
+    if (number->unit == "%") v = v * 255.0 / 100.0;
+    else if (!number->unit.empty()) return std::nullopt;
     // Out-of-range numbers are clamped, not refused: "300" gives 1 and "-5" gives 0.
     return std::clamp(v, 0.0, 255.0) / 255.0;
 }
 
-// A CSS colour: rgb(), rgba(), #rgb, #rrggbb or a name; nothing when it is none of them.
+// An alpha: a number 0-1 or a percentage, clamped to 0-1; nothing for anything else.
+std::optional<double> cssAlpha(const std::string& text) {
+    const auto number = cssNumber(text);
+    if (!number || (!number->unit.empty() && number->unit != "%")) return std::nullopt;
+    return std::clamp(number->unit == "%" ? number->value / 100.0 : number->value, 0.0, 1.0);
+}
+
+// The parts between the brackets of rgb(), the alpha last when there is one. They are written
+// with commas ("255, 0, 0, 0.5") or with spaces and a slash ("255 0 0 / 50%").
+std::vector<std::string> colorArguments(const std::string& inner) {
+    std::vector<std::string> parts;
+    std::string part;
+    if (inner.find(',') != std::string::npos) {
+        for (char c : inner) {
+            if (c == ',') {
+                parts.push_back(part);
+                part.clear();
+            } else {
+                part += c;
+            }
+        }
+        // The last part has no comma after it, so it is added once the loop is done. For "255, 0,
+        // 0" the parts are "255", " 0" and " 0"; the functions that read them trim them.
+        parts.push_back(part);
+        return parts;
+    }
+    const std::size_t slash = inner.find('/');
+    std::istringstream words(inner.substr(0, slash));
+    while (words >> part) parts.push_back(part);
+    // Checked before the alpha is added: "255 0 / 0.5" would otherwise pass for three components.
+    if (parts.size() != 3) return {};
+    if (slash != std::string::npos) parts.push_back(inner.substr(slash + 1));
+    return parts;
+}
+
+// A CSS colour: rgb(), rgba(), #rgb, #rgba, #rrggbb, #rrggbbaa or a name; nothing when it is none
+// of them.
 std::optional<Color> parseCssColor(const std::string& value) {
     std::string v = lowered(trimmedCss(value));
     if (v.empty()) return std::nullopt;
@@ -130,11 +178,17 @@
         std::string hex = v.substr(1);
         if (hex.empty() || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(c) != 0; }))
             return std::nullopt;
-        // The short form doubles each digit: "#f80" becomes "ff8800", that is 255, 136, 0. After
-        // this, any length other than six digits is refused.
-        if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-        if (hex.size() != 6) return std::nullopt;
-        return colorOfHex(unsigned(std::strtoul(hex.c_str(), nullptr, 16)));
+        // The short forms double each digit: "#f80" becomes "ff8800", that is 255, 136, 0. After
+        // this, any length other than six digits, or eight with an alpha, is refused.
+        if (hex.size() == 3 || hex.size() == 4) {
+            std::string doubled;
+            for (char c : hex) doubled.append(2, c);
+            hex = doubled;
+        }
+        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        const Color color = colorOfHex(unsigned(std::strtoul(hex.substr(0, 6).c_str(), nullptr, 16)));
+        if (hex.size() == 6) return color;
+        return color.withAlpha(double(std::strtoul(hex.substr(6).c_str(), nullptr, 16)) / 255.0);
     }
     // A prefix test that takes rgb() and rgba() alike; the number of parts, not the name, decides
     // whether there is an alpha. No colour name starts with "rgb", so failing in here hides no
@@ -142,24 +196,14 @@
     if (v.rfind("rgb", 0) == 0) {
         auto open = v.find('('), close = v.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-        std::vector<std::string> parts;
-        std::string inner = v.substr(open + 1, close - open - 1), part;
-        for (char c : inner) {
-            if (c == ',') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        // The last part has no comma after it, so it is added once the loop is done. For "255, 0,
-        // 0" the parts are "255", " 0" and " 0"; rgbComponent trims them.
-        parts.push_back(part);
+        const auto parts = colorArguments(v.substr(open + 1, close - open - 1));
         if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
         auto r = rgbComponent(parts[0]), g = rgbComponent(parts[1]), b = rgbComponent(parts[2]);
-        if (!r || !g || !b) return std::nullopt;
-        double a = parts.size() == 4 ? std::clamp(std::strtod(trimmedCss(parts[3]).c_str(), nullptr), 0.0, 1.0) : 1.0;
-        return Color::rgba(*r, *g, *b, a);
+        // An alpha that cannot be read rules the colour out, as any other component does; taken as
+        // 0 it would hide the text.
+        auto a = parts.size() == 4 ? cssAlpha(parts[3]) : std::optional<double>(1.0);
+        if (!r || !g || !b || !a) return std::nullopt;
+        return Color::rgba(*r, *g, *b, *a);
     }
     auto found = namedColors().find(v);
     if (found != namedColors().end()) return colorOfHex(found->second);
